Pitch-shifted drums, plucks and other hard attacks come out of the phase vocoder smeared. Each output bin only ever continues its own accumulated phase, so the bins that make up an attack no longer line up in time. Please make the shifter keep attacks crisp: when the sound in part of the spectrum jumps up sharply from one frame to the next, the shifted bins fed from there should be realigned to that attack. Steady sounds should carry on with continuous phases as they do now, and quiet residue should not trigger a realignment. This should work without any new setting.

The synthesis loop gives every bin with non-zero shifted magnitude the phase it had in the previous frame plus `shiftedBin * expected`. That is right for a sustained partial, because its phase has to run on smoothly across overlapping frames. It says nothing about how neighbouring bins relate to each other within one frame. An attack is exactly such a relation: a click is a click only because the phases of all its bins form a straight line over frequency.

The loss shows even after silence, where `lastPhase` and `synthPhase` start at 0. Take ratio 1.5, a hop of a quarter frame, so `expected` is π/2, and a click that first appears at 7N/8 of a frame of N samples. Its analysis phases are πj/4, wrapped. Source bins 8, 10, 14 and 16 feed targets 12, 15, 21 and 24. Their `trueBin` values come out as 8, 9, 15 and 16, because `wrapPhase` folds the deviation differently on either side of bin 12.

The present phases of those four targets are therefore 0, 0.75π, -0.75π and 0. Going from 12 to 15 gives a slope of 0.75π per three bins, which would put target 21 at 0.25π and target 24 at π. Both are half a turn away from that line, so the upper part of the click has the opposite polarity to the lower part. When other sound precedes the click, things are worse, since each bin then starts from a phase with its own unrelated history.

The remedy is to drop the history at an onset and take the phase from the analysis of the current frame. Copying `ph` directly to the target is not enough, though. Analysis phases are measured from the first sample of the frame, so moving a bin from j to t without correction also moves the event in time. I want the middle of the frame as the fixed point, which means adding π(t - j). Since only whole turns drop out, that is an added π when t - j is odd and nothing when it is even.

For the same click, the analysis phases of sources 8, 10, 14 and 16 are 0, π/2, -π/2 and 0. The bin distances are 4, 5, 7 and 8, so the restarted phases are 0, -π/2, π/2 and 0. That is one straight line of -π/2 per three bins, so these targets agree on a single position again. The click sits 3N/8 past the middle in the input frame and N/4 past it in the shifted one, because its distance from the middle is divided by the ratio.

That displacement is why it matters when the last restart happens. With a Hann window, this click has weight 0.146 at 7N/8 and 0.854 one hop later, at 5N/8. The second frame is more than twice as strong, so it restarts as well, now with the click only N/8 past the middle. One hop later the click is at 3N/8 with the same weight of 0.854, so there is no third restart and the phases advance normally. Requiring growth by more than a factor of 2 thus tends to leave the final restart in a frame where the attack is close to the middle.

For detection I need the previous frame's magnitudes, and `magnitude[j]` still holds them until the analysis loop overwrites it. Adding the old and new values to running totals just before the assignment gives me both frames without a new member or allocation. The totals fit in small fixed arrays on the stack, which suits a class whose processing must not allocate.

I considered one total for the whole spectrum, but a hi-hat over a loud bass would hardly move it, and a restart would then disturb the bass as well. Deciding for each bin alone is the other extreme, because single bins of noise double all the time. Octave bands are a reasonable middle. Bins 0 to 15 share the first band, since a band of one or two bins would swing with every beat between partials, and from there each band covers an octave: 16 to 31, 32 to 63 and so on.

A growth test alone would also fire on leakage and rounding residue, where a tiny sum can easily double. So a band must also hold more than one hundredth of the frame's summed magnitude. With a frame total of 300, a band going from 100 to 250 is an onset, one going from 100 to 180 is not, and one going from 0.5 to 1.4 fails the share test. In digital silence both comparisons are 0 > 0, so nothing fires, while the first sound after silence does count as an onset.

Downward shifts need care because several source bins can land on one target. Today the last of them determines `shiftedBin`, while the magnitudes are summed. At ratio 0.5, bins 15 and 16 both feed target 8, yet they belong to different bands. If bin 15 overwrote the phase and bin 16 then supplied an ordinary advance, the target would continue from a phase that was never meant to advance. I therefore let only the last source decide on a restart, so phase and frequency come from the same bin. This requires the target of the next bin too, hence the rounding moves into a small helper with the same expression.

On a restart, `shiftedBin` for that target becomes 0. The synthesis expression then adds no advance and uses the new phase as it stands, and the existing rule that an empty bin gets phase 0 still holds. The next frame picks up from the restarted phase, because `lastPhase` is stored in every frame whether there was an onset or not.

At ratio 1 source and target coincide, so a restart simply gives `ph`. Accumulation from a cleared state already arrives at the same value up to rounding, because the per-hop differences telescope, as long as the bin has not dropped under the 1.0e-7 threshold in between. Unshifted sound should therefore not change audibly. The cost of the feature lies elsewhere: a sustained partial in the same band as an attack is restarted too, and a partial straddling a band edge may be restarted on one side only. With the band at least doubling, I expect the attack to mask most of that.

Tests should pin down three things. A click at ratio 1.5 should come out with its energy concentrated around one position, also when a quiet tone precedes it. A steady sine should keep its shifted frequency and an even level once its start has passed, which guards against false onsets. Ratio 1 should still reproduce the input after the fixed latency, and a run at ratio 0.5 would cover the case where sources share a target.

@@ -1,7 +1,9 @@
 #include "effects/PhaseVocoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -11,6 +13,63 @@
 {
     return x - std::floor (x / twoPi + 0.5f) * twoPi;
 }
+
+/** The bin that a source bin feeds at the given ratio. */
+int targetBin (int bin, float ratio) noexcept
+{
+    return (int) std::floor ((float) bin * ratio + 0.5f);
+}
+
+/** The phase that restarts a target bin from its source's analysis phase. Phases count from the
+    frame's first sample; keeping them fixed at its middle instead, where the window peaks, takes
+    half a turn per bin moved. */
+float restartPhase (float sourcePhase, int source, int target) noexcept
+{
+    const auto isOddMove = ((target - source) & 1) != 0;
+    return wrapPhase (isOddMove ? sourcePhase + juce::MathConstants<float>::pi : sourcePhase);
+}
+
+/** Finds attacks: octave bands whose summed magnitude jumps from one frame to the next. */
+struct OnsetBands
+{
+    static constexpr int numBands = 16;
+    static constexpr int firstBandEnd = 16;   // the bins below share a band: fewer would flutter
+
+    static constexpr float minRise = 2.0f;    // an onset grows by more than this factor...
+    static constexpr float minShare = 0.01f;  // ...and holds more than this share of the frame
+
+    std::array<float, (size_t) numBands> before {}, now {};
+    std::array<bool, (size_t) numBands> onset {};
+
+    static size_t bandOf (int bin) noexcept
+    {
+        int band = 0;
+
+        for (int end = firstBandEnd; bin >= end && band < numBands - 1; end *= 2)
+            ++band;
+
+        return (size_t) band;
+    }
+
+    /** Adds a bin's magnitudes in the last frame and in this one. */
+    void add (int bin, float lastMagnitude, float newMagnitude) noexcept
+    {
+        const auto band = bandOf (bin);
+        before[band] += lastMagnitude;
+        now[band] += newMagnitude;
+    }
+
+    /** Decides on every band, once all bins are added. */
+    void detect() noexcept
+    {
+        const auto total = std::accumulate (now.begin(), now.end(), 0.0f);
+
+        for (size_t band = 0; band < onset.size(); ++band)
+            onset[band] = now[band] > minRise * before[band] && now[band] > minShare * total;
+    }
+
+    bool contains (int bin) const noexcept { return onset[bandOf (bin)]; }
+};
 } // namespace
 
 void PhaseVocoder::prepare (int newFrameSize)
@@ -80,6 +139,7 @@
     const auto H = hopSize;
     const auto expected = twoPi * (float) H / (float) N;   // phase advance per hop of bin 1
     auto* data = work.data();
+    OnsetBands onsets;
 
     // Analysis
     for (int i = 0; i < N; ++i)
@@ -95,27 +155,39 @@
         const auto ph = mag >= 1.0e-7f ? std::atan2 (im, re) : 0.0f;
         const auto deviation = wrapPhase (ph - lastPhase[(size_t) j] - (float) j * expected);
 
+        onsets.add (j, magnitude[(size_t) j], mag);   // magnitude still holds the last frame here
         magnitude[(size_t) j] = mag;
         trueBin[(size_t) j] = mag >= 1.0e-7f ? (float) j + deviation / expected : (float) j;
         lastPhase[(size_t) j] = ph;
     }
 
+    onsets.detect();
+
     // Shift: bin j feeds bin j x ratio, with its true frequency scaled alike.
     std::fill (shiftedMagnitude.begin(), shiftedMagnitude.end(), 0.0f);
     std::fill (shiftedBin.begin(), shiftedBin.end(), 0.0f);
 
     for (int j = 0; j < numBins; ++j)
     {
-        const auto t = (int) std::floor ((float) j * ratio + 0.5f);
+        const auto t = targetBin (j, ratio);
 
         if (t >= numBins)
             break;
 
         shiftedMagnitude[(size_t) t] += magnitude[(size_t) j];
         shiftedBin[(size_t) t] = trueBin[(size_t) j] * ratio;
-    }
-
-    // Synthesis with accumulated phases
+
+        // The last source of a bin sets its frequency, so it alone decides on a restart too.
+        const auto isLastSource = j + 1 == numBins || targetBin (j + 1, ratio) != t;
+
+        if (isLastSource && onsets.contains (j))
+        {
+            synthPhase[(size_t) t] = restartPhase (lastPhase[(size_t) j], j, t);
+            shiftedBin[(size_t) t] = 0.0f;   // already this frame's phase: no advance
+        }
+    }
+
+    // Synthesis with accumulated phases, which run on from the restarted ones after an onset
     for (int j = 0; j < numBins; ++j)
     {
         const auto m = shiftedMagnitude[(size_t) j];
